When the voucher page has read its lists but building the panel from them fails, the page shows the error yet already holds the new form state, with no panel or the previous one beside it. A failed build should leave the page's state and panel as they were before that load. They then always belong together, and the error can be retried from a sound starting point.

showForm() assigns m_state as soon as the new AccVoucherFormState exists, and only then constructs the AccVoucherFormPanel. If the panel's constructor throws, the function exits between those two steps. accRun() catches a failure thrown by its done callback and passes it to the failure callback, so m_loading becomes false and m_error gets the text. The user therefore does see an error. What is wrong is what the page keeps behind it: a state from a build that never finished.

Take a first load whose panel constructor throws. Today m_state points to the new state while m_panel is still null, although the header describes state() as null before the form is there. Now take a page that already shows state A with panel PA, where a second load creates state B and then fails on the panel. m_state is B, m_panel is PA, and PA still draws A. The local variable old is lost as well, so A never reaches deleteLater() and stays alive as long as the page that probably parents it. With the new order the first case ends with both pointers null, and the second ends with A and PA untouched and B deleted. The error text is the same in both cases.

I build both objects into std::unique_ptr locals and change the members only once both exist. A try block in showForm() that restores m_state and rethrows would also work, but it repeats by hand the cleanup that the smart pointers do on any exit. Clearing m_state in the failure callback would be worse: that callback also handles a failed read, where an earlier form is still intact and has to stay paired with its panel.

Two ownership details matter. The state is constructed with the page as its QObject parent, but deleting it early is safe because a QObject removes itself from its parent on destruction. The panel must not outlive the state it is drawn from, so its local is declared after the state's and is therefore destroyed first. On success, both pointers are released to the members before setWidget() runs. The scroll area still takes ownership of the new panel and deletes the earlier one, and the old state is still scheduled for deletion only after that. A failure in the state's own constructor already left m_state alone, and it still does. The only new include is the standard memory header, and I note in the failure callback that it also serves a form that could not be built.

A test should pin down the successful path across two loads: after the second one, panel()->state() equals state(), and both belong to the new form. The failing path needs a voucher record or setup that makes the panel's constructor throw; whether a malformed field does that still has to be checked. With such an input, the test should expect the error to show, loading() to be false, and state() and panel() to hold the same values as before the load.

@@ -27,6 +27,7 @@
 #include <QWidget>
 
 #include <functional>
+#include <memory>
 #include <optional>
 #include <utility>
 
@@ -122,6 +123,8 @@
             // load.
             if (!m_loads.isCurrent(load))
                 return;
+            // Either the lists could not be read, or showForm() threw while it built the form. In
+            // both cases m_state and m_panel are still those of before this load.
             m_loading = false;
             m_error = text;
             refresh();
@@ -138,11 +141,17 @@
     options.initialRecord = m_initialRecord;
     options.viewOnly = true;
     options.host = host();
-    // The old state is kept until setWidget() has deleted the panel that still points to it.
-    AccVoucherFormState *old = m_state;
-    m_state = new AccVoucherFormState(m_repositories, std::move(options), this);
-    m_panel = new AccVoucherFormPanel(m_state);
-    m_panel->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    // Both parts are built before the page changes: if either constructor throws, m_state and
+    // m_panel stay as they were, and accRun() hands the failure to the failure callback of load().
+    // The panel is declared after the state, so on such an exit it is deleted before the state it
+    // points to.
+    auto newState = std::make_unique<AccVoucherFormState>(m_repositories, std::move(options), this);
+    auto newPanel = std::make_unique<AccVoucherFormPanel>(newState.get());
+    newPanel->setContentsMargins(kPadding, kPadding, kPadding, kPadding);
+    // The form is complete, so the page takes it over. The old state is kept until setWidget() has
+    // deleted the panel that still points to it.
+    AccVoucherFormState *old = std::exchange(m_state, newState.release());
+    m_panel = newPanel.release();
     m_scroll->setWidget(m_panel); // deletes the panel of an earlier load
     if (old)
         old->deleteLater();
